The HAL_InitTick reload tests try an 8 MHz clock only with a 1 ms tick, and their oversized count lies far beyond the 24-bit limit. Cover slower ticks at 8 MHz, including one set while SysTick runs, and the first count that no longer fits.

The ReloadCase table has four rows. One is the ordinary 8 MHz, 1 ms set-up, and the other three probe the ends of the range. The tick period differs from 1 ms only in the two rows with a tick_freq of 100, and both use artificial clocks. A wrong reload for a slower tick at the real clock would therefore probably go unnoticed, and so would a limit check that is slightly too generous.

The comment gives the formula as SystemCoreClock / (1000 / uwTickFreq) in integers, minus 1, so the expected values follow from arithmetic. At 8 MHz a 10 ms tick gives 8,000,000 / 100 = 80,000 cycles and a LOAD of 79,999. A 3 ms tick is useful because 1000 / 3 rounds down to 333, which gives 24,024 cycles and a LOAD of 24,023. Multiplying by the period first would give 24,000 cycles, so this row also pins the order of the divisions.

At the limit, the present rejected row divides 0xFFFFFFFF by 10, which is 429,496,729 and far above 2^24. A clock of 167,772,170 with the same period gives 16,777,217, exactly one more than the accepted 2^24. Subtracting 1 leaves 0x1000000, which no longer fits 24 bits, so I expect kHalError and a LOAD of 0. These inputs suit the existing table, and I put them after the present rows so that the indices of the existing cases stay the same.

Each table case starts at the entry of main, where nothing is configured yet, so changing the period of a running tick needs its own test on AtMain. It first starts the default tick and requires a LOAD of 7999, then sets uwTickFreq to 10 and calls HAL_InitTick again. The second call should return kHalOk, leave 79,999 in LOAD and keep the low three CTRL bits set. The comment above the table test also needs to explain the rounding and the count just past the limit.

@@ -54,7 +54,9 @@
 
 // The reload is SystemCoreClock / (1000 / uwTickFreq) in integers, and must fit 24 bits after
 // subtracting 1. 999 / 1000 gives 0, and 0 - 1 wraps far above the limit; 167,772,160 / 10 is
-// exactly 2^24, which still fits as 0xFFFFFF. A rejected value leaves SysTick disabled.
+// exactly 2^24, which still fits as 0xFFFFFF, while 167,772,170 / 10 is one more and does not fit.
+// Both divisions round down: 1000 / 3 is 333 ticks per second, and 8,000,000 / 333 is 24024 cycles.
+// A rejected value leaves SysTick disabled.
 TEST_P(InitTickReload, RangeOfTheReload) {
     const auto& c = GetParam();
     ASSERT_TRUE(m().write_u32(sym("SystemCoreClock"), c.core_clock));
@@ -71,7 +73,23 @@
                          ::testing::Values(ReloadCase{"8 MHz, 1 kHz", 8'000'000, 1, kHalOk, 7999},
                                            ReloadCase{"count 0", 999, 1, kHalError, 0},
                                            ReloadCase{"count above 2^24", 0xFFFF'FFFF, 100, kHalError, 0},
-                                           ReloadCase{"count exactly 2^24", 167'772'160, 100, kHalOk, 0xFF'FFFF}));
+                                           ReloadCase{"count exactly 2^24", 167'772'160, 100, kHalOk, 0xFF'FFFF},
+                                           ReloadCase{"count 2^24 + 1", 167'772'170, 100, kHalError, 0},
+                                           ReloadCase{"8 MHz, 10 ms tick", 8'000'000, 10, kHalOk, 79'999},
+                                           ReloadCase{"8 MHz, 3 ms tick", 8'000'000, 3, kHalOk, 24'023}));
+
+// A new tick period takes effect at the next HAL_InitTick, also when SysTick is already running.
+TEST_F(AtMain, InitTickAgainTakesANewTickPeriod) {
+    ASSERT_TRUE(call("HAL_InitTick", {0}, 10 * kMs).returned);
+    ASSERT_EQ(reg("SysTick", "LOAD"), 7999u);
+    const std::uint8_t f = 10;
+    ASSERT_TRUE(m().write_memory(sym("uwTickFreq"), std::span<const std::uint8_t>(&f, 1)));
+    const Call r = call("HAL_InitTick", {0}, 10 * kMs);
+    ASSERT_TRUE(r.returned) << r.stop.message;
+    EXPECT_EQ(r.r0, kHalOk);
+    EXPECT_EQ(reg("SysTick", "LOAD"), 79'999u);
+    EXPECT_EQ(reg("SysTick", "CTRL") & 7u, 7u);
+}
 
 // In the running control loop, with the tick at 1 kHz.
 struct Running : AtMain {
